When the logged-in account is also one of its own contacts, its presence is kept twice: in the own state and in the contact cache. A change on another of the user's terminals reaches only the own state, and an answer that carries just a GK change also misses the cached contact. GetContactState then keeps reporting old values for the user. Both records should follow these two kinds of message. Storing a terminal's report should also follow one shared rule for notifications and query answers. UI notifications, their arguments and the handling of other contacts should stay as they are.

The own account's presence can live in two records. One is m_tSelfState; the other is an ordinary entry in m_mapContactState, present when the user's jid is among the cached contacts. OnModifySelfStateAckInd already knows this, because after an IM state change it looks up the own jid in the map and writes the new state there too. The other message that carries own presence does not do the same.

That other message is a presence notification with bSelf set, which ApplyPresence handles. Its own-account branch writes the overall state and the terminal slot into m_tSelfState, sends MTC_UI_LOGIN_ON_OTHER_DEVICE_NTF and returns. The map is touched only in the branch for other contacts, so the user's entry there keeps whatever it held before.

A concrete case shows the effect. Suppose the own entry in the map is fully offline, so its dwState is 1 and each terminal slot is 1. A notification arrives with bSelf set, dwTerminalType 2, dwTerminalState 3 and dwState 3. ContactTerminalIndex maps type 2 to slot 2, so m_tSelfState ends with overall state 3 and slot 2 at 3, and the UI receives a change of 1. GetContactState for the same jid still finds the old entry and returns 1 with dwState 1. With the new lines the map entry takes the same report, and that call gives dwState 3 with slot 2 at 3.

The next acknowledgement makes the entry inconsistent within itself. If the user then sets state 4 on this terminal, the present handler writes 4 into slot 0 of the entry and copies the overall state 4, but slot 2 still says 1 although that terminal is online. Once the notification has been merged into both records, slot 2 already holds 3 and the acknowledgement only has to add its own part.

The acknowledgement handler has a smaller gap of the same kind. It stores t.dwGkState in m_tSelfState before testing bImChange, precisely so that a GK change on its own is not lost. The map entry, however, gets its GK word only at the end of the handler, after that early return. An answer with dwGkState 1 and bImChange 0 therefore leaves 1 in the own record and the previous value in the entry. I look the entry up before the test and write the GK word to both records there.

The lookup result is a pointer into a std::map and is used again at the end of the handler. Nothing in between inserts into or erases from the map, so the pointer stays valid. The final block then only needs to write the IM state and the overall state, since the GK word has already been stored.

The simplest fix would be to copy m_tSelfState over the map entry whenever either one changes. I decide against it. The entry may come from a state query, and that answer can describe terminals for which no own-account notification has ever arrived. A full copy would replace those slots with whatever m_tSelfState happens to hold. Merging just the reported terminal into each record keeps what each one already knows.

The missing update is easy to overlook because the rule for storing a terminal's report is written out separately in several places. ApplyPresence contains it twice and the query answer handler a third time: find the slot, skip a type without one, write the state, copy three words. I put that rule in one file-local helper and build the notification merge and the query conversion on it. The helpers are free functions that take the record or the map as an argument, so the class declaration does not change.

The shared helper also returns the change that the own-account notification reports as LPARAM: 1 for a terminal that came online, -1 for one that left, 0 otherwise. The comparison needs the old state, so it has to run before the slot is overwritten. A move from 0 to 1, which is invalid to offline, still gives 0. A terminal type without a slot also gives 0 and leaves the slots untouched, while the overall state from the notification is still taken.

The two kinds of record differ in one respect that I keep. A contact entry also stores dwValue1 and dwValue2 from the notification, whereas the own record does not take them today. The own account's map entry is a contact entry, so it gets them, while m_tSelfState continues without them. That is why there is a small second merge function for map entries instead of a flag.

The terminal values pass through the helper as an untyped pointer, because they come from SDK arrays and go into an array of uint32_t. This gives up the compiler's view of the array length, so I add a static_assert that the two SDK arrays are as large as the destination. If either layout changes, the build stops instead of memcpy reading the wrong number of bytes.

If the own account is not in the map, no entry is created for it. The acknowledgement handler already behaves that way, and adding an entry would change what GetContactStateCount and GetContactStateInfo return to their callers. I also send no additional MTC_UI_CONTACT_ONLINE_STATE_CHANGE for the own entry. The UI is still told about the own account through the existing notification, and by then the cached entry already holds the new state.

The query answer keeps its present meaning: a named contact's entry is rebuilt from defaults, so slots the answer does not mention go back to offline. I do not feed an answer about the own jid into m_tSelfState, because slot 0 there holds the state and GK value taken from acknowledgements, and an answer could well be older than those. That direction would need a rule of its own for which source wins.

A test should put the own jid into the map, deliver the type 2 notification from the example, and check both GetSelfState and GetContactState, along with the LPARAM of 1. A second notification taking the terminal back to state 1 should give -1 and reach both records. Further cases are an answer with only a GK change, which must update both GK words without notifying the UI, and an own-account notification with no map entry, which must leave the state count unchanged. An ordinary contact's first notification should still create its entry with the jid filled in and the unmentioned slots offline.

@@ -1,6 +1,9 @@
 // Presence: the own state, the contacts' notifications, the roster refresh
 // in batches of 20 every 2 seconds, single queries and temporary
 // subscriptions.
+// The own account has a record of its own and, when it is one of its own
+// contacts, an entry in the contact map as well; the helpers below store a
+// report the same way in either.
 #include "contact/Contact.h"
 
 #include <cstring>
@@ -13,11 +16,97 @@
 
 namespace
 {
-// Groups the two states that count as absent, so that ApplyPresence sees no change when a terminal
+// StoreTerminal copies the values through an untyped pointer, so their sizes are checked here.
+static_assert(sizeof(TZqvImPresenceNtf::adwTermValue) == sizeof(TContactTerminalState::adwValue) &&
+                  sizeof(TZqvImTerminalState::adwValue) == sizeof(TContactTerminalState::adwValue),
+              "terminal values have one size in every record");
+
+// Groups the two states that count as absent, so that TerminalChange sees no change when a terminal
 // goes from one to the other.
 bool IsOffline(uint32_t dwState)
 {
     return dwState == CONTACT_STATE_INVALID || dwState == CONTACT_STATE_OFFLINE;
+}
+
+// 1 for a terminal that came online, -1 for one that left, else 0; going from invalid to offline,
+// for instance, gives 0.
+int TerminalChange(uint32_t dwOldState, uint32_t dwNewState)
+{
+    bool bWasOff = IsOffline(dwOldState);
+    bool bIsOff = IsOffline(dwNewState);
+    if (bWasOff == bIsOff)
+        return 0;
+    return bWasOff ? 1 : -1;
+}
+
+// Writes one terminal's report into the slot of its type and returns the TerminalChange. A type
+// without a slot leaves the record as it is and counts as no change.
+int StoreTerminal(TContactState& tState, uint32_t dwTerminalType, uint32_t dwTerminalState, const void* pValues)
+{
+    int nIndex = ContactTerminalIndex(dwTerminalType);
+    if (nIndex < 0)
+        return 0;
+    TContactTerminalState& e = tState.atTerminal[nIndex];
+    // Compared before the slot is overwritten, since the comparison needs the old state.
+    int nChange = TerminalChange(e.dwState, dwTerminalState);
+    e.dwState = dwTerminalState;
+    memcpy(e.adwValue, pValues, sizeof(e.adwValue));
+    return nChange;
+}
+
+// Takes the overall state and the one reported terminal into a record; the other terminals keep
+// what they have. The overall state is taken even when the terminal type has no slot.
+int MergeNotification(TContactState& tState, const TZqvImPresenceNtf& tNtf)
+{
+    tState.dwState = tNtf.dwState;
+    return StoreTerminal(tState, tNtf.dwTerminalType, tNtf.dwTerminalState, tNtf.adwTermValue);
+}
+
+// The same for an entry of the contact map, which also keeps the two carried values. The own
+// record does not take them.
+void MergeContactNotification(TContactState& tEntry, const TZqvImPresenceNtf& tNtf)
+{
+    MergeNotification(tEntry, tNtf);
+    tEntry.dwValue1 = tNtf.dwValue1;
+    tEntry.dwValue2 = tNtf.dwValue2;
+}
+
+// Turns one record of a state answer into a presence record. Terminals that the answer does not
+// name have the starting values.
+TContactState StateFromAnswer(const TZqvImUserState& tUser)
+{
+    TContactState tState;
+    NewContactState(tState);
+    PutField(tState.achJid, FieldText(tUser.achJid));
+    tState.dwState = tUser.dwState;
+    tState.dwValue1 = tUser.dwValue1;
+    tState.dwValue2 = tUser.dwValue2;
+    for (const TZqvImTerminalState& term : tUser.atTerminal)
+        StoreTerminal(tState, term.dwTerminalType, term.dwState, term.adwValue);
+    return tState;
+}
+
+// The cached entry of a jid, or null. The pointer holds until the entry is erased.
+TContactState* FindCachedState(TContactStateMap& mapState, const std::string& strJid)
+{
+    auto it = mapState.find(Utf8ToUi(strJid));
+    return it == mapState.end() ? nullptr : &it->second;
+}
+
+// The cached entry of a jid, made on the first news of it: NewContactState supplies the starting
+// values for the terminals that news does not mention.
+TContactState& FindOrAddCachedState(TContactStateMap& mapState, const std::string& strJid)
+{
+    CUIString strKey = Utf8ToUi(strJid);
+    auto it = mapState.find(strKey);
+    if (it == mapState.end())
+    {
+        TContactState fresh;
+        NewContactState(fresh);
+        PutField(fresh.achJid, strJid);
+        it = mapState.emplace(strKey, fresh).first;
+    }
+    return it->second;
 }
 }
 
@@ -71,7 +160,8 @@
 
 // p1 holds the error and the handle, p2 the state record. An error goes to the UI as a NACK;
 // otherwise the answer updates terminal 0, the overall state and the account's own entry in the
-// contact map, if there is one.
+// contact map, if there is one. An answer with a GK change alone stores the GK value in both
+// records and sends no notification.
 void CContact::OnModifySelfStateAckInd(void* p1, void* p2)
 {
     uint32_t dwErr = 0, dwHandle = 0;
@@ -88,9 +178,14 @@
         ContactLogF(L"[error][CContact::OnModifySelfStateAckInd]消息体长度不足，丢弃.");
         return;
     }
+    // Null unless the account is one of its own contacts. Nothing below adds or erases entries, so
+    // the pointer serves the whole handler.
+    TContactState* ptOwnEntry = FindCachedState(m_mapContactState, FieldText(m_tSelfState.achJid));
     // Must stand before the bImChange test: an answer that carries just a GK change returns there,
-    // and its value would be lost.
+    // and its value would be lost to both records.
     m_tSelfState.atTerminal[0].adwValue[2] = t.dwGkState;
+    if (ptOwnEntry)
+        ptOwnEntry->atTerminal[0].adwValue[2] = t.dwGkState;
     if (!t.bImChange)
         return;   // a GK change tells the UI nothing
     if (FieldText(t.achJid) != FieldText(m_tSelfState.achJid))
@@ -104,38 +199,27 @@
         if (m_tSelfState.atTerminal[i].dwState > dwBest)
             dwBest = m_tSelfState.atTerminal[i].dwState;
     m_tSelfState.dwState = dwBest;
-    auto it = m_mapContactState.find(Utf8ToUi(FieldText(m_tSelfState.achJid)));
-    if (it != m_mapContactState.end())
-    {
-        it->second.atTerminal[0].dwState = t.dwImState;
-        it->second.atTerminal[0].adwValue[2] = t.dwGkState;
-        it->second.dwState = m_tSelfState.dwState;
+    if (ptOwnEntry)
+    {
+        ptOwnEntry->atTerminal[0].dwState = t.dwImState;
+        ptOwnEntry->dwState = m_tSelfState.dwState;
     }
     Notify(MTC_UI_MODIFY_SELF_STATE_ACK, reinterpret_cast<WPARAM>(&m_tSelfState), 0);
 }
 
 // Common end of the single and the batch notification. The own account's presence goes to
-// m_tSelfState, anyone else's to m_mapContactState. A terminal type without a slot gives a
-// negative index: the overall state is still taken, the terminal part is skipped.
+// m_tSelfState and to the account's entry in m_mapContactState, if there is one; anyone else's
+// goes to m_mapContactState, where a missing entry is made.
 void CContact::ApplyPresence(const TZqvImPresenceNtf& tNtf)
 {
-    int nIndex = ContactTerminalIndex(tNtf.dwTerminalType);
     if (tNtf.bSelf)
     {
-        m_tSelfState.dwState = tNtf.dwState;
-        int nChange = 0;
-        if (nIndex >= 0)
-        {
-            TContactTerminalState& e = m_tSelfState.atTerminal[nIndex];
-            // Both tests come before the slot is overwritten, since the first needs the old state.
-            // The result is 1 for a terminal that came online, -1 for one that left, else 0; going
-            // from invalid to offline, for instance, gives 0.
-            bool bWasOff = IsOffline(e.dwState);
-            bool bIsOff = IsOffline(tNtf.dwTerminalState);
-            nChange = bWasOff && !bIsOff ? 1 : !bWasOff && bIsOff ? -1 : 0;
-            e.dwState = tNtf.dwTerminalState;
-            memcpy(e.adwValue, tNtf.adwTermValue, sizeof(e.adwValue));
-        }
+        int nChange = MergeNotification(m_tSelfState, tNtf);
+        // Only the reported terminal is merged, not the whole own record copied: the entry may stem
+        // from a state answer and know terminals that no notification has named yet.
+        TContactState* ptOwnEntry = FindCachedState(m_mapContactState, FieldText(m_tSelfState.achJid));
+        if (ptOwnEntry)
+            MergeContactNotification(*ptOwnEntry, tNtf);
         // The pointer leads to the calling handler's local copy, so the receiver may use it only
         // during the call.
         Notify(MTC_UI_LOGIN_ON_OTHER_DEVICE_NTF, reinterpret_cast<WPARAM>(&tNtf),
@@ -143,27 +227,8 @@
         return;
     }
     LPARAM lNotice = tNtf.bNotice1 && !tNtf.bNotice2 ? 1 : 0;
-    std::string jid = FieldText(tNtf.achJid);
-    CUIString strKey = Utf8ToUi(jid);
-    auto it = m_mapContactState.find(strKey);
-    // First news of this contact: NewContactState supplies the starting values for the terminals
-    // this notification does not mention.
-    if (it == m_mapContactState.end())
-    {
-        TContactState fresh;
-        NewContactState(fresh);
-        PutField(fresh.achJid, jid);
-        it = m_mapContactState.emplace(strKey, fresh).first;
-    }
-    TContactState& st = it->second;
-    st.dwState = tNtf.dwState;
-    st.dwValue1 = tNtf.dwValue1;
-    st.dwValue2 = tNtf.dwValue2;
-    if (nIndex >= 0)
-    {
-        st.atTerminal[nIndex].dwState = tNtf.dwTerminalState;
-        memcpy(st.atTerminal[nIndex].adwValue, tNtf.adwTermValue, sizeof(st.atTerminal[nIndex].adwValue));
-    }
+    TContactState& st = FindOrAddCachedState(m_mapContactState, FieldText(tNtf.achJid));
+    MergeContactNotification(st, tNtf);
     Notify(MTC_UI_CONTACT_ONLINE_STATE_CHANGE, reinterpret_cast<WPARAM>(&st), lNotice);
 }
 
@@ -234,20 +299,7 @@
         }
         // Built from defaults and not from the cached entry, so terminals absent from the answer
         // lose their earlier state.
-        TContactState st;
-        NewContactState(st);
-        PutField(st.achJid, jid);
-        st.dwState = u.dwState;
-        st.dwValue1 = u.dwValue1;
-        st.dwValue2 = u.dwValue2;
-        for (const TZqvImTerminalState& term : u.atTerminal)
-        {
-            int nIndex = ContactTerminalIndex(term.dwTerminalType);
-            if (nIndex < 0)
-                continue;
-            st.atTerminal[nIndex].dwState = term.dwState;
-            memcpy(st.atTerminal[nIndex].adwValue, term.adwValue, sizeof(term.adwValue));
-        }
+        TContactState st = StateFromAnswer(u);
         m_mapContactState[Utf8ToUi(jid)] = st;
         pResult->atState[i] = st;
     }
@@ -317,10 +369,10 @@
     if (jid.empty() || !ptState)
         return 0;
     NewContactState(*ptState);
-    auto it = m_mapContactState.find(Utf8ToUi(jid));
-    if (it != m_mapContactState.end())
-    {
-        *ptState = it->second;
+    const TContactState* ptKnown = FindCachedState(m_mapContactState, jid);
+    if (ptKnown)
+    {
+        *ptState = *ptKnown;
         return 1;
     }
     if (byAsk)
